The conversion tests mostly pin one direction: they check the text that money, a clock time or a date becomes, or whether a character belongs to WIN1252, but rarely whether the result leads back to the value it came from. A fault on the reading side could then lose a cent, a minute or a letter unnoticed. Please cover the way back for whole-cent amounts in both decimal notations, short clock texts over a full day, dates under the usual pictures, quoted CSV fields and the nonzero WIN1252 bytes. Also pin how numbers halfway between two ten-thousandths become money.

The tests around these places mostly start from one side of a conversion and compare it with a literal. `FormatTimeMin` is compared with `22:45`, `Currency::fromRaw(50).twoDecimalText()` with `0.01`, and the WIN1252 lines compare the bytes written for a few texts with literals and ask whether 0x0178 and 0x81 belong to the code page. Each is a sound check, but none of them shows that the result can be read again as the value it came from.

That matters because stored values make exactly this trip in the program: a value becomes text or bytes, and later comes back. When writer and reader are checked separately, each can pass its own examples while they disagree on a value that no example contains. A round trip ties the two together, and it allows many more inputs than anyone would write out as literals.

I keep the literal tables and put the round trips beside them. Replacing tables with loops would be a loss, because a round trip cannot see a mistake made the same way in both directions. For the same reason I anchor two of the new tests with a fixed expectation: the date test also compares one text with `05.01.2024`, and the byte test also reads the seven bytes for `Aõ€Šž…Ÿ` and compares them with that text.

For money, the trip is `twoDecimalText`, then `StrToExtendedDef`, then `Currency::fromDouble`. Only whole cents can survive it, since the text has two decimals. The neighbouring check shows why: raw 50 is written as `0.01`, and reading that gives raw 100. So the amounts in the loop are all multiples of 100. Raw 10100, for example, is written as `1,01` with a comma in force, reads as 1.01 and becomes raw 10100 again.

The same loop runs under a comma and under a dot, because the reader is documented to take either notation. `SeparatorGuard` restores the earlier separator after each pass, so the setting does not leak into other tests. The default passed to `StrToExtendedDef` is -7, which equals none of the amounts, so an unreadable text cannot pass by accident.

`Currency::fromDouble` needs a check of its own, because it rounds differently from the text. It is declared to take halves to the even ten-thousandth, whereas `twoDecimalText` moves them away from zero. Most decimal halves are not exact in a `double`, so a value such as 0.00005 would test the representation rather than the rule. I use thirty-seconds instead, which are exact: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. The negative of each gives the same number with a minus sign.

For clock times, I walk through all 1440 minutes of a day. That is cheap and leaves no choice of examples to argue about. `FormatTimeMin` writes the hour alone when the minutes are zero, so eight o'clock becomes `8` and five past eight becomes `8:05`. `Str2Minutes` must turn these back into 480 and 485.

`Str2Time` is the second reader, and here the short form matters. It returns its default for texts of three characters or fewer, so `8` on its own would never be read as a time. Passing the text through `CompleteTimeStr` first gives `08:00`, which `Str2Time` can read. The default is -1, which is no time of day, so falling back to it fails the comparison. I use `ASSERT` in this loop so that one fault does not print more than a thousand failures.

For dates, the same picture goes to `formatDateTime` and to `StrToDateEx`, and the result must equal the stored value. The rows above already show `StrToDateEx` reading hand-written texts; what they leave open is whether it reads the texts the program writes itself. The three pictures differ in field order and in whether separators stand between the fields.

The dates are chosen for their edges. 1 January of year 1 and 31 December 9999 are the ends of the range the program holds, and year 1 also requires the year to be padded to four digits. 29 and 31 December 1899 lie on either side of day zero, one stored as -1 and the other as 1. 5 January 2024 has a one-digit day and month, and 29 February 2024 is a leap day. For each date, `toQDate` and `decodeDate` must also agree with the `QDate` it was built from, so a bad `encodeDate` does not hide behind a matching text.

CSV has no writer among the functions tested here, so the test builds its own line. The small helper `quotedLine` puts every field in quotes and doubles the quotes inside it. Reusing a writer from elsewhere in the program would only add a dependency, and the rule is short enough to check by eye. The field `a","b`, for example, becomes `"a"",""b"` and must come back as one field, not two.

The same field list runs once with double quotes and commas and once with apostrophes and semicolons. Characters that are special in one run are then ordinary in the other, which catches a parser that has one of them built in. The list begins and ends with an empty field and includes a field that is only a quote and one that is only a comma, because splitting mistakes tend to show up there.

For WIN1252, I read each byte from 1 to 255 with `fb::fromWin1252` and write the result with `fb::toWin1252`. Byte 0x9F must become Ÿ and then 0x9F again. Five bytes are the exception: the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Reading 0x81 gives the control character of the same number, which the check just above already says is outside the code page, so writing it gives a question mark. Stating this openly is better than skipping the five bytes, because that asymmetry is part of the documented behaviour. Zero stays out of the loop, since it has no place in a text.

The opening comment describes how the tests are arranged, and it mentions loops that compare a function with a second way of reaching the same result. I extend that sentence to include writing a value and reading it back, so the description stays complete. No existing expectation changes and no new header is needed, since the functions involved are declared in headers already in use. The expectations rest on the declared behaviour of those functions, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Pins down the conversions between typed or stored values and text: money, minutes, clock times,
  * dates, numbers, CSV lines and WIN1252 bytes. Most tests are tables whose rows run through one
  * parameterized test, while a few loops compare a function with a second way of reaching the same
- * result. Bad input has a table of its own that fixes the exact Estonian messages. The decimal
- * separator, the default locale and the environment are shared by the whole process, so tests that
- * change them reset them before they end.
+ * result, or write a value and read it back to the one it came from. Bad input has a table of its
+ * own that fixes the exact Estonian messages. The decimal separator, the default locale and the
+ * environment are shared by the whole process, so tests that change them reset them before they end.
  */
 #include "opf/uAppUtils.h"
 #include "opf/Currency.h"
@@ -81,6 +81,29 @@
 {
     SeparatorGuard guard(u'.');
     EXPECT_EQ(Currency::fromRaw(50).twoDecimalText(), QStringLiteral("0.01"));
+}
+
+// The text keeps two decimals, so only amounts of whole cents can survive the way there and back.
+TEST(CurrencyText, WholeCentsReadBackInEitherNotation)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SeparatorGuard guard(separator);
+        for (const qint64 raw : {0LL, 100LL, -100LL, 10100LL, -99900LL, 1234500LL, 1200000000LL}) {
+            const Currency amount = Currency::fromRaw(raw);
+            // None of the amounts is -7, so an unreadable text cannot pass.
+            EXPECT_EQ(Currency::fromDouble(StrToExtendedDef(amount.twoDecimalText(), -7)), amount) << raw;
+        }
+    }
+}
+
+// Unlike the text, a number becomes money with its halves going to even. Thirty-seconds are exact in a
+// double, so 0.03125 really is 312.5 ten-thousandths and 0.09375 is 937.5.
+TEST(CurrencyFromDouble, TakesHalvesToTheEvenTenThousandth)
+{
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw, 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw, 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw, -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw, -938);
 }
 
 // Sums are checked: the largest amounts add up to what fits, one more is refused instead of wrapping round
@@ -365,6 +388,18 @@
     EXPECT_EQ(FormatTimeMin(encodeDate(2024, 3, 1) + encodeTime(22, 45, 59)), QStringLiteral("22:45"));
 }
 
+TEST(FormatTimeMin, EveryMinuteOfTheDayReadsBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TDateTime time = encodeTime(minute / 60, minute % 60);
+        const QString text = FormatTimeMin(time);
+        ASSERT_EQ(Str2Minutes(text), minute);
+        // An hour alone, such as 8, is too short for Str2Time until it is completed to 08:00. The
+        // default of -1 is no time of day, so falling back to it fails.
+        ASSERT_DOUBLE_EQ(Str2Time(CompleteTimeStr(text), -1), time) << minute;
+    }
+}
+
 // The minute a clock time is spelt at: as decodeTime's hour and minute, rounded to the millisecond first.
 struct MinuteCase {
     double value;
@@ -494,6 +529,27 @@
     DateCase{"yyyy-mm-dd", "2024-01-05 10:00", 2024, 1, 5},
     DateCase{"yyyy-mm-dd hh:nn", "2024-01-05", 2024, 1, 5}));
 
+TEST(DateTexts, ReadBackToTheSameDateUnderEachPicture)
+{
+    // The ends of the range, the days on both sides of day zero, a day and month of one digit, and
+    // a leap day.
+    const QDate dates[] = {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 31),
+                           QDate(2024, 1, 5), QDate(2024, 2, 29), QDate(9999, 12, 31)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const TDateTime stored = encodeDate(date.year(), date.month(), date.day());
+        EXPECT_EQ(toQDate(stored), date);
+        int y = 0, m = 0, d = 0;
+        decodeDate(stored, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), date);
+        for (const char* picture : {"yyyy-mm-dd", "dd.mm.yyyy", "yyyymmdd"}) {
+            EXPECT_DOUBLE_EQ(StrToDateEx(u8(picture), formatDateTime(u8(picture), stored)), stored) << picture;
+        }
+    }
+    // Day and month swapped in both directions would still read back, so one text is fixed.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd.mm.yyyy"), encodeDate(2024, 1, 5)), QStringLiteral("05.01.2024"));
+}
+
 TEST(MonthBounds, DropTheTimeAndFollowTheCalendar)
 {
     // The 0.75 is 18:00; each bound must come back without it.
@@ -624,6 +680,24 @@
     CsvCase{"x\"y,z", '"', ',', {"x\"y", "z"}},
     CsvCase{"'a;b';c;", '\'', ';', {"a;b", "c", ""}},
     CsvCase{"1\t\"Mägi, Õie\"\t3", '"', '\t', {"1", "Mägi, Õie", "3"}}));
+
+// A line with every field in quotes and every quote inside a field doubled.
+QString quotedLine(const QStringList& fields, QChar quote, QChar separator)
+{
+    QStringList quoted;
+    for (QString field : fields)
+        quoted << QString(quote + field.replace(quote, QString(2, quote)) + quote);
+    return quoted.join(separator);
+}
+
+TEST(CSVParseRoundTrip, QuotedFieldsComeBackUnchanged)
+{
+    // Quotes and separators stand alone, at the ends and in the middle of a field. What is special
+    // in one of the two notations is ordinary text in the other.
+    const QStringList fields = {"", "\"", ",", "\"a", "b\"", "a\",\"b", " ';' ", "Mägi, Õie", ""};
+    EXPECT_EQ(CSVParse(quotedLine(fields, u'"', u','), u'"', u','), fields);
+    EXPECT_EQ(CSVParse(quotedLine(fields, u'\'', u';'), u'\'', u';'), fields);
+}
 
 // ---- odds and ends ----
 
@@ -806,3 +880,23 @@
     EXPECT_TRUE(fb::isWin1252Char(0x0178));
     EXPECT_FALSE(fb::isWin1252Char(0x81));
 }
+
+// The five undefined bytes read as the control characters of the same number, which are not written
+// back. Zero is left out, as it has no place in a text.
+TEST(Win1252Bytes, EachByteReadAsTextIsWrittenBackUnlessUndefined)
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = fb::fromWin1252(byte);
+        ASSERT_EQ(text.size(), 1) << b;
+        if (undefined.contains(static_cast<char>(b))) {
+            EXPECT_EQ(text.at(0), QChar(b)) << b;
+            EXPECT_EQ(fb::toWin1252(text), QByteArray("?")) << b;
+        } else {
+            EXPECT_EQ(fb::toWin1252(text), byte) << b;
+        }
+    }
+    // Two characters swapped in both directions would pass the loop, so one text is fixed.
+    EXPECT_EQ(fb::fromWin1252(QByteArray("A\xF5\x80\x8A\x9E\x85\x9F")), u8("Aõ€Šž…Ÿ"));
+}
